The hands window's View menu offers the hands to show, the sort order and the double-dummy table, but no way to choose how large the cards are drawn. Please add a Card size choice there. It should have fixed percentages from 80% to 400%, and Larger and Smaller commands with the usual zoom keys; Ctrl with the mouse wheel should step the size too. Sizes too large for the screen should be unavailable, and a resized window should stay on the screen. A maximized window should return to normal when a new size is applied. The chosen size should be kept like one set by dragging.

The View menu that `BuildMenu` builds ends its radio choices with the sort order, and after that comes only the double-dummy item. Nothing in those lines touches `zoom_`, the member that holds the card size. The size therefore probably follows only from dragging the window's edge. That is imprecise with a mouse and awkward from the keyboard, and it gives no simple way back to exactly 100%.

The state needed for this already exists. `zoom_` is the zoom the window was last sized to, `FittingZoom` lowers a requested zoom to what the screen holds, `ApplyHandView` sizes the window for the view, and `KeepCardSize` keeps the result as a percentage and reports a change. A size chosen from a menu can use the same route: set `zoom_`, apply the view, keep the size. The program then receives the same `ViewOptionsChanged` signal as after a resize by hand, so it needs no new way to store the size.

I prefer this to scaling the table on its own inside the window. The table draws at the largest zoom that fits its area, so changing the zoom without changing the window would either leave empty green space or be undone by the next resize. The window has to follow the cards, and `ApplyHandView` already does that.

The menu gets a fixed list of percentages: 80, 100, 125, 150, 175, 200, 250, 300 and 400. The ends match the table's zoom bounds of 0.8 and 4.0. Larger and Smaller move along this list instead of multiplying by a factor, because repeated multiplication gives odd sizes and does not reliably return to 100%. From a hand-dragged 137%, Larger goes to 150 and Smaller to 125, so a step also lands on a listed size whenever the screen has room for it.

The step has to start from the size that is drawn, not from the one that was asked for. Suppose `zoom_` is 4.0 but the screen only allows 2.39. If Smaller started from 400 it would choose 300, which is lowered to 2.39 again, and the user would see no effect. Starting from `FittingZoom(zoom_)`, the present size is 239 percent and Smaller goes to 200 at once.

Larger needs care at the upper end. With a limit of 2.39 and a present size of 200, the next entry is 250; it is lowered to 239, and the window takes that largest possible size. Pressing Larger again asks for 250 once more, finds that the fitted result is still 239, and returns early. The same check protects a window that was dragged slightly beyond what `FittingZoom` allows: Larger leaves it alone and does not shrink it. At 80, Smaller finds no lower entry and likewise returns without changing anything.

As a plain example, take `zoom_` at 1.0 on a screen with enough room. Under the present lines Ctrl and plus has no item in this menu to act on. With the new ones the present size is 100, the next entry is 125, `zoom_` becomes 1.25, the window is sized for it, and `KeepCardSize` is asked to keep the new size. Smaller from there goes back to exactly 1.0.

The percentage items show the state as well as change it, so I bring them up to date each time the submenu opens. An item is ticked when its percentage equals the one drawn, and it is enabled only when the screen can hold it. After dragging to 137% no item is ticked, which is correct. The refresh cannot run while the menu is being built, because the menus are built before the table and `FittingZoom` asks the table for its natural size. These items have no shortcuts, so a disabled one cannot leave a key dead between two openings. Larger and Smaller do have keys, so they stay enabled and simply do nothing at the ends.

For the keys I use the standard zoom sequences, as the file already uses standard sequences for printing and saving. Ctrl with the equals key is added for Larger, since on many keyboards plus is the shifted form of that key. `ShowViewKeys` assigns other view shortcuts elsewhere, so it still has to be checked that none of them collides with these.

The wheel needs an event filter, because overriding `wheelEvent` would mean a new declaration in the class. A small `QObject` in the anonymous namespace is enough, and it needs no signals of its own. Installed on the window, it sees wheel events that the child widgets leave unhandled. It adds up the angle and steps once for each 120 units, so a touchpad that sends 30 at a time makes one step after four events, not four steps. Without Ctrl it clears the count and passes the event on. A filter runs before the widget's own handling, which would otherwise discard input to a disabled window, so the step checks `isEnabled()` itself.

A maximized window is a special case, since asking it for another size contradicts its state. When a new size is applied, the maximized state is cleared first. That change can itself cause a resize, which would store an intermediate zoom, so `fitting_` is set around it just as it is when the window sizes itself. On a platform whose window manager changes the state asynchronously, a later resize could still arrive, and that is worth trying by hand.

Growing also affects the window's place. A window standing at the right of the screen would extend past the edge at 200%, although its size as such fits. After applying the view, the frame is moved only as far as needed to bring it back inside the available area. `CentreOnScreen` already has this calculation for its `top`, so I move the formula into one helper that serves both axes and both callers. For a wanted top of 900, a window 400 high and an area from 0 to 1079, the old expression gives 679 and so does the helper. For a window taller than the area, both give the area's first pixel.

Tests should trigger Larger from 100 and expect a zoom of 1.25, then trigger Smaller and expect 1.0 again, with one options signal for each change. Further cases worth pinning are Smaller at 80 changing nothing, no item ticked after an odd resize, and percentages above the screen's limit being disabled once the submenu has opened. Another should send a Ctrl wheel event of 120 units and expect a single step, and send the same event without Ctrl and expect none.

The existing items keep their captions, object names, order and handlers, and the new submenu sits between the sort order and the double-dummy item. Its menu is made by `AddMenu`, so it carries the same help context as the other menus. The one visible risk is a test that counts the entries of the View menu, which would have to be checked.

@@ -1,6 +1,6 @@
 // The hands window's construction: the menus, the table with its hand panels
-// and double-dummy table, the button panel with the board's caption, and its
-// behaviour as a window.
+// and double-dummy table, the button panel with the board's caption, the
+// choice of card size, and its behaviour as a window.
 #include "ui/hands/GraphicDisplayForm.h"
 
 #include "ui/common/HelpContext.h"
@@ -21,8 +21,16 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -32,6 +40,30 @@
 constexpr int kHelpContext = help::HandsDisplay;
 // Room for the window's title bar and frame, which the screen must hold too.
 constexpr int kFrameAllowance = 48;
+// The card sizes of the View menu in percent, ascending, from the table's smallest zoom to its
+// largest. Larger and Smaller step along them.
+constexpr std::array kCardSizes{80, 100, 125, 150, 175, 200, 250, 300, 400};
+
+int Percent(double zoom) {
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+// The listed size next above `shown` for a positive direction, else the next below it; the last
+// one on that side when there is no further one.
+int NextCardSize(int shown, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(kCardSizes.begin(), kCardSizes.end(), shown);
+        return above == kCardSizes.end() ? kCardSizes.back() : *above;
+    }
+    const auto below = std::lower_bound(kCardSizes.begin(), kCardSizes.end(), shown);
+    return below == kCardSizes.begin() ? kCardSizes.front() : *std::prev(below);
+}
+
+// The start nearest to `wanted` at which a window of this length ends by `last`. The max keeps the
+// bounds in order when the window is longer than the screen; it then starts at `first`.
+int StartWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
 
 // The action group is exclusive by default, so ticking one of its items unticks the others.
 QAction* AddRadioItem(QMenu* menu, QActionGroup* group, const QString& caption, const char* name) {
@@ -57,6 +89,34 @@
     SetHelpContext(button, kHelpContext);
     return button;
 }
+
+// Watches a window for the wheel turned with Ctrl held and calls `step` with 1 or -1 for each
+// notch. Fine wheels and touchpads send parts of a notch, which are added up.
+class TSizeWheel : public QObject {
+  public:
+    TSizeWheel(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int n = 0; n < std::abs(notches); ++n) step_(notches > 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -166,6 +226,22 @@
         AddRadioItem(sort, orders, QStringLiteral("&Alternate colors"), "Alternatecolors1");
     suitRankItem_ = AddRadioItem(sort, orders, QStringLiteral("Suit &rank"), "Suitrank1");
     view->addSeparator();
+    QMenu* cardSize = AddMenu(view, bar, QStringLiteral("&Card size"), "CardSize1");
+    QAction* larger = cardSize->addAction(QStringLiteral("&Larger"));
+    larger->setObjectName(QStringLiteral("LargerCards1"));
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= serves as well.
+    larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = cardSize->addAction(QStringLiteral("&Smaller"));
+    smaller->setObjectName(QStringLiteral("SmallerCards1"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    cardSize->addSeparator();
+    auto* sizes = new QActionGroup(this);
+    for (const int size : kCardSizes) {
+        const std::string name = "CardSize" + std::to_string(size);
+        AddRadioItem(cardSize, sizes, QStringLiteral("%1%").arg(size), name.c_str())->setData(size);
+    }
+    view->addSeparator();
     doubleDummyItem_ = view->addAction(QStringLiteral("&Double dummy"));
     doubleDummyItem_->setObjectName(QStringLiteral("DoubleDummy1"));
     doubleDummyItem_->setCheckable(true);
@@ -175,6 +251,53 @@
             &TGraphicDisplayForm::OnDoubleDummyToggled);
     connect(hands, &QActionGroup::triggered, this, &TGraphicDisplayForm::OnHandChosen);
     connect(orders, &QActionGroup::triggered, this, &TGraphicDisplayForm::OnSortOrderChosen);
+
+    // Sizes the window for the cards and keeps the size, as when the user drags its edge.
+    const auto choose = [this](int percent) {
+        if (isMaximized()) {
+            // The resize this may cause is not the user's choice of a size.
+            fitting_ = true;
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            fitting_ = false;
+        }
+        zoom_ = FittingZoom(percent / 100.0);
+        ApplyHandView();
+        KeepCardSize();
+        const QScreen* screen = this->screen();
+        if (!isVisible() || screen == nullptr) return;
+        // A window that has grown past the screen's edge is moved back inside.
+        const QRect available = screen->availableGeometry();
+        const QRect frame = frameGeometry();
+        const QPoint place(
+            StartWithin(frame.left(), frame.width(), available.left(), available.right()),
+            StartWithin(frame.top(), frame.height(), available.top(), available.bottom()));
+        if (place != frame.topLeft()) move(place);
+    };
+    // Steps from the size that fits the screen, which may be less than the size asked for. Nothing
+    // happens when the step would give the same size again. The wheel's filter is called even while
+    // the window is disabled, hence the check.
+    const auto step = [this, choose](int direction) {
+        if (!isEnabled()) return;
+        const int shown = Percent(FittingZoom(zoom_));
+        const int wanted = NextCardSize(shown, direction);
+        if (Percent(FittingZoom(wanted / 100.0)) != shown) choose(wanted);
+    };
+    connect(larger, &QAction::triggered, this, [step] { step(1); });
+    connect(smaller, &QAction::triggered, this, [step] { step(-1); });
+    connect(sizes, &QActionGroup::triggered, this,
+            [choose](QAction* item) { choose(item->data().toInt()); });
+    installEventFilter(new TSizeWheel(this, step));
+    // Brought up to date whenever the menu opens, and not here: the table that FittingZoom asks is
+    // built after the menus. No item is ticked for a size between the listed ones.
+    connect(cardSize, &QMenu::aboutToShow, this, [this, sizes] {
+        const int shown = Percent(FittingZoom(zoom_));
+        const QList<QAction*> items = sizes->actions();
+        for (QAction* item : items) {
+            const int size = item->data().toInt();
+            item->setChecked(size == shown);
+            item->setEnabled(Percent(FittingZoom(size / 100.0)) == size);
+        }
+    });
 }
 
 QWidget* TGraphicDisplayForm::BuildClient() {
@@ -314,10 +437,9 @@
     const QSize size = frameGeometry().size();
     if (const QWidget* main = parentWidget(); main != nullptr && main->isVisible()) {
         const QRect beside = main->frameGeometry();
-        // The window's top follows the main window's, clamped so that its bottom stays on screen;
-        // the max keeps the bounds in order when the window is taller than the screen.
-        const int top = std::clamp(beside.top(), available.top(),
-                                   std::max(available.top(), available.bottom() - size.height()));
+        // The window's top follows the main window's, clamped so that its bottom stays on screen.
+        const int top =
+            StartWithin(beside.top(), size.height(), available.top(), available.bottom());
         // The right side is tried first, then the left; each needs strictly more room than the
         // window's frame width.
         if (beside.right() + size.width() < available.right()) {
